`PrepareTransaction` reports success when the transaction has already failed on the server. PostgreSQL answers `PREPARE TRANSACTION` there by rolling back, so nothing is prepared, yet the caller goes on to use a gid that does not exist. It should return and log an error in that case, as `Commit` does, and the connection should then count as having no open transaction, so a following `Rollback` still succeeds.

`PrepareTransaction` looks only at whether `Run` returns an error. If it does not, the function sets `in_tx_` to false and returns `Ok()`. That is not enough for this statement. When an earlier statement has put the transaction into the failed state, PostgreSQL accepts `PREPARE TRANSACTION`, rolls the transaction back and reports plain command success. The only sign of the rollback is the command tag, which reads `ROLLBACK` instead of `PREPARE TRANSACTION`. The present code discards the result, so the tag is never read.

`Commit` already knows this server behaviour: it compares `PQcmdStatus` with `ROLLBACK` and fails with "commit unexpectedly resulted in rollback". The same test belongs in both functions, so I move it into a small static helper, `RolledBack`, whose comment covers both statements. `Commit` keeps its message and its log line. I considered checking `PQtransactionStatus` before sending the statement, but that would add a second way of detecting the same thing, while the tag is the server's own account of what it did. I test for `ROLLBACK` rather than for anything other than `PREPARE TRANSACTION`, so both callers apply the same rule.

Take a transaction in which an insert violates a unique constraint, the caller ignores that error, and then calls `PrepareTransaction` with gid `move-1`. Today the server replies with the tag `ROLLBACK`, the function returns `Ok()`, and a later `COMMIT PREPARED 'move-1'` fails because no such prepared transaction exists. With the new check the call itself returns "prepare transaction error: prepare unexpectedly resulted in rollback" and logs that text. For a healthy transaction the tag is `PREPARE TRANSACTION`, the check is false, and the result is still `Ok()`.

The state of `in_tx_` needs some care. The interface says that a failed prepare leaves the transaction open on this side, and the branch for an error from `Run` still leaves the flag alone. In the rollback case, however, the server has already ended the transaction. Keeping the flag set would let a later `Commit` send `COMMIT` with no transaction open, which PostgreSQL answers with a warning and the tag `COMMIT`, so the caller would hear of a success that never happened. I therefore clear the flag before looking at the tag, whether the transaction was prepared or rolled back. A caller that responds to the error with `Rollback` still gets success, because `Rollback` returns `Ok()` when no transaction is open. The interface comment on failures is slightly too broad for this one case.

A test against a real server should begin a transaction, run a failing statement, call `PrepareTransaction`, and expect the error. It should then check that `pg_prepared_xacts` has no row for the gid, that `Rollback` succeeds, and that `Commit` gives `ErrNoTransaction`. A companion case should prepare a healthy transaction, which requires `max_prepared_transactions` above zero on the test server. The existing message for a commit that ends in a rollback is worth pinning too, since that check now goes through the helper.

@@ -330,8 +330,7 @@
       log_->Errorf("transaction commit error: {}", e.Message());
       return Fail(e);
     }
-    // A COMMIT of a failed transaction rolls back and says so only in its command tag.
-    if (std::strcmp(PQcmdStatus(r->get()), "ROLLBACK") == 0) {
+    if (RolledBack(r->get())) {
       Error e = Error::New("commit unexpectedly resulted in rollback");
       log_->Errorf("transaction commit error: {}", e.Message());
       return Fail(e);
@@ -356,12 +355,21 @@
       return Fail(ErrNoTransaction);
     }
     std::string statement = "PREPARE TRANSACTION " + QL(gid);
-    if (auto r = Run(ctx, statement, {}); !r) {
+    auto r = Run(ctx, statement, {});
+    if (!r) {
       Error e = Wrap("prepare transaction error", r.error());
       log_->Error(e.Message());
       return Fail(e);
     }
+    // Prepared or rolled back, the transaction has ended on this connection: a COMMIT sent
+    // after this would find none and still succeed.
     in_tx_ = false;
+    if (RolledBack(r->get())) {
+      Error e = Wrap("prepare transaction error",
+                     Error::New("prepare unexpectedly resulted in rollback"));
+      log_->Error(e.Message());
+      return Fail(e);
+    }
     return Ok();
   }
 
@@ -455,6 +463,13 @@
     if (conn_ == nullptr) return Fail("conn closed");
     if (ctx.Done()) return Fail(ctx.Err().error());
     return Ok();
+  }
+
+  // Whether a COMMIT or PREPARE TRANSACTION that the server accepted rolled back instead. In a
+  // failed transaction both do, and they say so only in their command tag: the result's status
+  // is that of a success.
+  static bool RolledBack(PGresult* r) {
+    return std::strcmp(PQcmdStatus(r), "ROLLBACK") == 0;
   }
 
   // COMMIT or ROLLBACK, after which this side has no transaction, and neither may the server:
